The frame colour is the sole sign of whether a box differs from its reference, matches it, or has no data. Screen reader users cannot get that information. Give the check box an accessible description that states the same result in words and stays in step with the frame colour.

updateFrame works out one of three results and keeps it purely as a colour: kRed when m_box->isChecked() differs from m_saveDatState, kYellow when they agree but m_undefined is set, and kGreen otherwise. The result goes into m_frameColour and a repaint, neither of which tells assistive technology anything. The user who most needs to know that an option deviates from its reference gets no hint of it.

The words belong where the colour is chosen, because the order of the conditions matters: a difference outranks the undefined flag. A second function that derived the text from the same state would have to repeat that order and could drift from it. So I pick the text in the same branches and pass it to setAccessibleDescription on m_box, the control the user operates. I prefer this to a tool tip on the box, which would also pop up for mouse users and could hide a tip set on the surrounding widget. The texts go through tr, so they can be translated.

Each colour has exactly one text, so the existing comparison with m_frameColour can guard both. A recheck that ends in the same colour then sends no needless description change to a screen reader. The first check has to store a description too, and it does as long as m_frameColour starts out invalid, which a test should confirm on a fresh widget.

Take a checked box with m_saveDatState false and m_undefined true. Today it yields kRed and no words; with the change it yields kRed and "Differs from the reference state". If the box is then unchecked, the colour becomes kYellow and the description becomes "No data are shown". Clearing m_undefined after that gives kGreen and "Matches the reference state". A test should walk through these three steps and check colour and description together, including the case where the box differs while undefined.

@@ -2,7 +2,8 @@
  * Builds one widget from a caption, a marker picture with a clickable overlay on top, and a
  * QCheckBox inside a rounded frame at the right edge, laid out right to left. The frame colour
  * comes from comparing the box with the reference state and the undefined flag; it is rechecked on
- * every toggle and reference change. The marker is drawn from the reference state, enabled state
+ * every toggle and reference change, and the accessible description of the box puts it in words.
+ * The marker is drawn from the reference state, enabled state
  * and colours, and only when they differ from the last drawing. A double click on the overlay sets
  * the box to the reference state through the normal toggled path.
  */
@@ -154,16 +155,22 @@
 }
 
 // A difference from the reference outranks undefined, so an undefined box that differs is red.
-// Only the frame's area is repainted, and only when the colour changes.
+// Only the frame's area is repainted, and only when the colour changes. Each colour has one text,
+// so the accessible description changes together with it.
 void TQuorixCheckBox::updateFrame()
 {
     QColor colour = kGreen;
-    if (m_box->isChecked() != m_saveDatState)
+    QString description = tr("Matches the reference state");
+    if (m_box->isChecked() != m_saveDatState) {
         colour = kRed;
-    else if (m_undefined)
+        description = tr("Differs from the reference state");
+    } else if (m_undefined) {
         colour = kYellow;
+        description = tr("No data are shown");
+    }
     if (colour != m_frameColour) {
         m_frameColour = colour;
+        m_box->setAccessibleDescription(description);
         update(frameRect());
     }
 }
